A stuck end-to-end run should end in bounded time and say why. Today a tmux command that gets no answer from its server blocks the test for ever, although every wait on a live run is meant to be bounded. A wait that does time out mostly names only what it waited for. When tmux itself fails during the final wait, the first error can be lost behind a second one.

Wanted: tmux commands give up after a fixed time, and each failed wait on a live run reports what was awaited, how far the program got and what the pane shows. Failure messages may change; successful runs must not.

The weak point is `spawn`, which runs every tmux command. It reads the child's standard output with a plain blocking `::read` until end of file, and then calls `::waitpid` with no flags. Neither call has a limit. If the tmux client connects to a server that no longer answers, the client neither writes nor exits, and the test process sits in `::read` for as long as the client lives.

That also defeats `wait_until`. It compares the clock with `run_limit` only after `done()` has returned, and two of the predicates passed to it run tmux commands. A predicate stuck inside `spawn` never returns, so the check of the 20 second deadline is never reached. The header promises that every wait on a live run is bounded and throws when the time is up, and this is the case where that promise fails.

The second problem is what a failed wait says. `wait_until` throws "timed out waiting for " plus the description and nothing more. For a text that never appears, the person reading the failure wants to see the pane and to know whether the program had ended, was stopped or was still running. Only `finish` adds the pane, through its own `catch` block.

That `catch` block has two faults. It calls `rows()` to build the partial pane, and that call probably runs another tmux command. If the wait failed because tmux failed, the second command fails too, and its exception replaces the first. Even when the capture works, only `rows` is set on the `Pane`, so `dump` starts with "exit status -1, pane 0x0", which are just the default values and describe nothing real.

I bound the command first. `spawn` takes one deadline, `command_limit` from the moment after the fork, and both the reading and the reaping respect it. `read_to_end` asks `poll` for no more than the time left, and it checks that time before each read, so a child that writes without pause cannot run past the deadline either. `reap` uses `WNOHANG` and sleeps a millisecond between attempts. This matters because a child can close its output and still linger.

When the deadline passes, `spawn` kills the child, collects it and returns `timed_out`, which is -1. An exit status is never negative, and neither is 128 plus a signal number, so the value cannot be confused with a real result. I prefer a return value to an exception here because `TmuxServer::command` knows the tmux subcommand and can word the error, whereas `spawn` has only the full argument list, which for starting the session includes a very long shell command.

I considered `alarm` or a watcher thread around the blocking calls. A signal handler would be process-wide state inside a test binary, and a thread would still have to kill the child to release the read. Polling the descriptor keeps everything in one thread and needs only `<poll.h>`. I set `command_limit` to 10 seconds, half of `run_limit`. That should be generous for a tmux command even on a loaded machine, though the figure is a judgement and not a measurement.

For the messages, `wait_until` takes a callable that describes the run, and calls it only on failure. I pass it as an argument because the helper is a free function without access to the `LiveRun` members, and the class declaration has to stay as it is. `wait_until` also catches a `std::runtime_error` from the predicate and puts the awaited event in front of it, so an error from a tmux command no longer arrives without context. Other exception types pass through as they do now, and the thrown type remains `std::runtime_error`.

The description comes from `describe_run`. It reports the status the program ended with, or that it has not started, or its process id and state letter, and then the numbered rows of the pane. The capture has its own `try`, so when tmux cannot answer, the text says that the pane cannot be read and gives the reason, while the original failure stays at the front. The row numbering moves from `Pane::dump` into `numbered_rows`, so both produce the same format and `dump` returns the same text as before.

Take a resize to 100 by 30 where the terminal stays at 80 by 25. The present message is "timed out waiting for the pane's terminal to be 100x30". The new one begins the same way and continues with "; it is 80x25; the program, process 4242, is in state S; the pane shows:" followed by the rows, if 4242 is the process id and the program is sleeping. If the terminal cannot be opened, the message carries the reason from `strerror` instead of silently treating it as a wrong size.

Now take `finish` when the tmux server has died. At present `display-message` fails, the `catch` block calls `rows()`, and the test probably sees only that `capture-pane` failed. With the new lines it reads "failed waiting for the program to finish: tmux display-message failed with status 1", then the state of the program, then that the pane cannot be read. On an ordinary time-out, `finish` also says which of its three conditions was still open: the end of the run in the pane, the exit status, or the end of the run in the recorded output. The conditions are the same and the pane path is still queried first, so a dead server is still noticed on the next poll.

One detail needs care in `wait_until_pending`. Its predicate calls `pid()`, which can itself wait, and a failure there would now be described twice, once by each level. I fetch the process id before the wait starts. `stop` does not have this problem, because `signal` probably looks up the process id before the wait begins.

The bound has some limits. With a silent server, a failed wait costs up to 10 seconds for the stuck command and up to 10 more for the attempt to capture the pane. Shutting the server down probably goes through `spawn` as well, so it also gives up after 10 seconds, and a server that ignores it would then be left running. That is still better than a test that never returns, and a remedy would need the server's process id to be kept somewhere.

A test can pin the bound by asking the server for its process id, sending it `SIGSTOP`, and expecting `command` to throw a `std::runtime_error` that mentions the 10 seconds, with `SIGCONT` afterwards so that the server can go away. For the messages, waiting for a text that the program never prints should give an error containing both that text and a numbered row of the pane. That test costs the full 20 seconds, so one case is enough. The existing tests that run the program to its end and compare rows cover the successful path.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -27,7 +28,14 @@
 // pane's output in order. The title is left to the program, so that a
 // test can tell whether anything it wrote changed it.
 constexpr const char* done_path = "file://zunt-e2e/run-finished";
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait on the program may last, and how long one tmux command
+// may take: a server that no longer answers must not hold a test up for
+// ever.
 constexpr auto run_limit = std::chrono::seconds(20);
+constexpr auto command_limit = std::chrono::seconds(10);
 
 std::string quote(const std::string& s)
 {
@@ -49,7 +57,62 @@
     return ss.str();
 }
 
-// Runs argv[0]; returns its exit status and standard output.
+// What spawn() returns for a program that did not end in time. No exit
+// status, and no 128 + signal number, is negative.
+constexpr int timed_out = -1;
+
+// The milliseconds left until `deadline`, as poll() takes them; 0 once
+// it has passed.
+int millis_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what `fd` gives to `out`, up to its end; false when the end has
+// not come by `deadline`.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out)
+{
+    char buf[4096];
+    for (;;) {
+        // Checked before each read, so that a program that never stops
+        // writing is cut off as well as a silent one.
+        const int left = millis_left(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd ready = {fd, POLLIN, 0};
+        int polled = ::poll(&ready, 1, left);
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the child `pid` and its wait status; false when it still runs
+// at `deadline`.
+bool reap(pid_t pid, Clock::time_point deadline, int& status)
+{
+    for (;;) {
+        pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped < 0 && errno == EINTR)
+            continue;
+        if (reaped != 0)
+            return true;
+        if (millis_left(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Runs argv[0]; returns its exit status and standard output. One that has
+// not ended after command_limit is killed, and `timed_out` returned.
 // Its standard error is appended to `log`.
 int spawn(const std::vector<std::string>& argv, const fs::path& log, std::string& out)
 {
@@ -76,32 +139,40 @@
     }
     ::close(pipefd[1]);
     out.clear();
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const auto deadline = Clock::now() + command_limit;
+    int status = 0;
+    const bool ended = read_to_end(pipefd[0], deadline, out) && reap(pid, deadline, status);
     ::close(pipefd[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return timed_out;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Polls `done` until it holds; throws once the time is up.
-template <class Done>
-void wait_until(const std::string& what, Done done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + run_limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("timed out waiting for " + what);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// Polls `done` until it holds; throws once the time is up, or when `done`
+// itself fails. The message says what was waited for and ends with what
+// `describe` tells, which is asked only then.
+template <class Describe, class Done>
+void wait_until(const std::string& what, Describe describe, Done done)
+{
+    const auto deadline = Clock::now() + run_limit;
+    std::string failure;
+    try {
+        while (!done()) {
+            if (Clock::now() > deadline) {
+                failure = "timed out waiting for " + what;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } catch (const std::runtime_error& e) {
+        failure = "failed waiting for " + what + ": " + e.what();
+    }
+    if (!failure.empty())
+        throw std::runtime_error(failure + "; " + describe());
 }
 
 // The state letter of a process (R, S, T...), or '?' once it is gone.
@@ -142,6 +213,46 @@
     if (height > 0)
         rows.resize(static_cast<std::size_t>(height));
     return rows;
+}
+
+// The rows one to a line, numbered from 1, between bars that show their
+// trailing blanks.
+std::string numbered_rows(const std::vector<std::string>& rows)
+{
+    std::ostringstream ss;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ss << (i + 1 < 10 ? " " : "") << i + 1 << "|" << rows[i] << "|\n";
+    return ss.str();
+}
+
+// How far the program has come, told from the files its shells leave in
+// `base` and from /proc.
+std::string describe_program(const fs::path& base)
+{
+    if (fs::exists(base / "status")) {
+        std::string status = read_file(base / "status");
+        status.erase(status.find_last_not_of('\n') + 1);
+        return "the program has ended with status " + status;
+    }
+    if (!fs::exists(base / "pid"))
+        return "the program has not started";
+    const pid_t pid = static_cast<pid_t>(std::stol(read_file(base / "pid")));
+    return "the program, process " + std::to_string(pid) + ", is in state " +
+           process_state(pid);
+}
+
+// The program and its pane as they are now, for the message of a wait
+// that failed. tmux may be the very thing that failed: a pane that cannot
+// be read is said to be so, and does not hide the first error.
+std::string describe_run(TmuxServer& tmux, const fs::path& base)
+{
+    const std::string program = describe_program(base);
+    try {
+        const std::string shown = tmux.command({"capture-pane", "-p", "-t", "zunt"});
+        return program + "; the pane shows:\n" + numbered_rows(split_rows(shown, 0));
+    } catch (const std::runtime_error& e) {
+        return program + "; the pane cannot be read: " + e.what();
+    }
 }
 
 void apply_sgr(const std::vector<int>& params, Cell& pen)
@@ -276,6 +387,10 @@
     started_ = true;
     std::string out;
     int status = spawn(argv, dir_ / "tmux.log", out);
+    if (status == timed_out)
+        throw std::runtime_error("tmux " + args.front() + " did not finish within " +
+                                 std::to_string(command_limit.count()) +
+                                 " seconds: " + read_file(dir_ / "tmux.log"));
     if (status != 0)
         throw std::runtime_error("tmux " + args.front() + " failed with status " +
                                  std::to_string(status) + ": " + read_file(dir_ / "tmux.log"));
@@ -309,9 +424,8 @@
 std::string Pane::dump() const
 {
     std::ostringstream ss;
-    ss << "exit status " << status << ", pane " << width << "x" << height << ":\n";
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ss << (i + 1 < 10 ? " " : "") << i + 1 << "|" << rows[i] << "|\n";
+    ss << "exit status " << status << ", pane " << width << "x" << height << ":\n"
+       << numbered_rows(rows);
     return ss.str();
 }
 
@@ -393,7 +507,8 @@
     if (pid_ > 0)
         return pid_;
     const fs::path pid_file = drive_.base() / "pid";
-    wait_until("the program's process id", [&] { return fs::exists(pid_file); });
+    const auto report = [&] { return describe_run(tmux_, drive_.base()); };
+    wait_until("the program's process id", report, [&] { return fs::exists(pid_file); });
     pid_ = static_cast<pid_t>(std::stol(read_file(pid_file)));
     return pid_;
 }
@@ -405,7 +520,8 @@
 
 void LiveRun::wait_for_text(const std::string& text)
 {
-    wait_until("\"" + text + "\" in the pane", [&] {
+    const auto report = [&] { return describe_run(tmux_, drive_.base()); };
+    wait_until("\"" + text + "\" in the pane", report, [&] {
         for (const std::string& r : rows())
             if (r.find(text) != std::string::npos)
                 return true;
@@ -416,8 +532,9 @@
 void LiveRun::stop()
 {
     signal(SIGSTOP);
+    const auto report = [&] { return describe_run(tmux_, drive_.base()); };
     // Or to have ended already, which the test then finds out for itself.
-    wait_until("the program to stop", [&] {
+    wait_until("the program to stop", report, [&] {
         char state = process_state(pid());
         return state == 'T' || state == 'Z' || state == 'X' || state == '?';
     });
@@ -436,8 +553,11 @@
 
 void LiveRun::wait_until_pending(int sig)
 {
-    wait_until("signal " + std::to_string(sig) + " pending for the program",
-               [&] { return signal_pending(pid(), sig); });
+    // Asked for first: pid() may wait too, and reports its own failure.
+    const pid_t program = pid();
+    const auto report = [&] { return describe_run(tmux_, drive_.base()); };
+    wait_until("signal " + std::to_string(sig) + " pending for the program", report,
+               [&] { return signal_pending(program, sig); });
 }
 
 void LiveRun::send_keys(const std::string& keys)
@@ -453,17 +573,25 @@
     // SIGWINCH to the processes in its foreground.
     std::string tty = tmux_.command({"display-message", "-p", "-t", "zunt", "#{pane_tty}"});
     tty.erase(tty.find_last_not_of('\n') + 1);
+    std::string seen;  // what the last look at the terminal gave
+    const auto report = [&] { return seen + "; " + describe_run(tmux_, drive_.base()); };
     wait_until("the pane's terminal to be " + std::to_string(width) + "x" +
                    std::to_string(height),
-               [&] {
+               report, [&] {
                    int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-                   if (fd < 0)
+                   if (fd < 0) {
+                       seen = "cannot open " + tty + ": " + std::strerror(errno);
                        return false;
+                   }
                    struct winsize ws = {};
-                   bool done = ::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col == width &&
-                               ws.ws_row == height;
+                   bool known = ::ioctl(fd, TIOCGWINSZ, &ws) == 0;
+                   if (known)
+                       seen = "it is " + std::to_string(ws.ws_col) + "x" +
+                              std::to_string(ws.ws_row);
+                   else
+                       seen = "cannot read the size of " + tty + ": " + std::strerror(errno);
                    ::close(fd);
-                   return done;
+                   return known && ws.ws_col == width && ws.ws_row == height;
                });
 }
 
@@ -472,18 +600,21 @@
     const fs::path status_file = drive_.base() / "status";
     const fs::path output_file = drive_.base() / "output";
     const std::string marker = std::string("\x1b]7;") + done_path + "\x1b\\";
-    try {
-        wait_until("the program to finish", [&] {
-            std::string path =
-                tmux_.command({"display-message", "-p", "-t", "zunt", "#{pane_path}"});
-            return path == std::string(done_path) + "\n" && fs::exists(status_file) &&
-                   (!options_.record || read_file(output_file).find(marker) != std::string::npos);
-        });
-    } catch (const std::runtime_error& e) {
-        Pane partial;
-        partial.rows = rows();
-        throw std::runtime_error(std::string(e.what()) + "; the pane shows:\n" + partial.dump());
-    }
+    std::string missing;  // what the last look found still to come
+    const auto report = [&] { return missing + describe_run(tmux_, drive_.base()); };
+    wait_until("the program to finish", report, [&] {
+        std::string path =
+            tmux_.command({"display-message", "-p", "-t", "zunt", "#{pane_path}"});
+        if (path != std::string(done_path) + "\n")
+            missing = "the end of the run has not reached the pane; ";
+        else if (!fs::exists(status_file))
+            missing = "no exit status was written; ";
+        else if (options_.record && read_file(output_file).find(marker) == std::string::npos)
+            missing = "the end of the run has not reached the recorded output; ";
+        else
+            return true;
+        return false;
+    });
     finished_ = true;
 
     Pane pane;
